The benchmark prints the frame loop's ratio to the bare loop beside a target of at most 1.2, yet it exits with 0 whatever the ratio is, so a script cannot notice a slowdown. Add a `--max_ratio=<number>` option that makes the program exit with 1 when the CPU time ratio is above that number or could not be measured. Without the option, the exit code stays 0.

At present `main` ends by printing the two times, their ratio in wall clock and in CPU time, and the text "(target at most 1.2)". Then it calls `benchmark::Shutdown()` and returns 0. The target is therefore only words for a person to read. If `BM_FrameLoop` takes 3.0 ns of CPU time per component and `BM_BareLoop` takes 2.0, the line says 1.50 and the process still reports success, so a build script would have to parse the output to see that the target is missed.

I want the limit to be an option and not a fixed check against 1.2. A debug build or a loaded machine can miss the target for reasons that have nothing to do with the frame loop, and whoever runs the program today without arguments should keep getting 0. The limit is compared with the CPU time ratio, because wall clock also counts the slices that other processes take, and a gate should not fail for those. `lFrame` and `lBare` already hold both kinds of time, so nothing new has to be measured.

`benchmark::Initialize` receives the address of `aArgc`, takes out the flags that the library knows and leaves the rest, so I read `--max_ratio=` after that call. Other leftover arguments are still ignored, and the option needs the equals sign, as the library's own flags do. `std::strtod` must consume the whole value and give a number above zero. An empty value, "abc", "1.2x", "0" and "nan" all get a message on stderr and exit code 1 before any benchmark runs, because a mistyped limit that quietly disables the check would be worse than no check. Zero can therefore safely stand for "no limit" inside the program.

The other case that matters is a run with a limit but without both results, for instance when a benchmark filter selects only `BM_BareLoop`. `lFrame.mCpu` is then 0.0, and a plain division would give a ratio of 0, which passes any limit. I treat a missing or zero CPU time on either side as a failure with its own message. When both times exist, the ratio passes if it is at most the limit, which matches the wording of the printed target. With 3.0 and 2.0 ns, `--max_ratio=1.2` gives exit code 1, while `--max_ratio=1.5` gives 0. The failure message uses three decimals, so that a ratio of 1.204 against 1.2 does not read as 1.20 above 1.20.

A check of this should pin down exit codes and not timings, which vary between machines. A very large limit should give 0 when both benchmarks run, a very small one such as 0.001 should give 1, and a malformed value should give 1 without benchmark output. A filter that leaves out one of the two should give 1 with the option and 0 without it.

@@ -2,9 +2,11 @@
 // same components calling the same virtual function. Prints nanoseconds per component per frame and
 // the ratio of the two. Both walk one scene, made once: with a scene of its own, each would also
 // measure where the allocator happened to put its components (seen here: ratios from 0.85 to 1.8).
+// With --max_ratio=<number> the program exits with 1 when the ratio in CPU time is above that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,10 +105,29 @@
   std::map<std::string, Times> mMedian;
 };
 
+// Reads --max_ratio=<number> from the arguments that the benchmark library left. aOut keeps its value
+// without the option; false, after a message, when the option's value is not a positive number.
+bool ReadMaxRatio(int aArgc, char** aArgv, double& aOut) {
+  const std::string lOption = "--max_ratio=";
+  for (int lIndex = 1; lIndex < aArgc; ++lIndex) {
+    if (std::string(aArgv[lIndex]).compare(0, lOption.size(), lOption) != 0) continue;
+    const char* lValue = aArgv[lIndex] + lOption.size();
+    char* lEnd = nullptr;
+    aOut = std::strtod(lValue, &lEnd);
+    if (*lEnd != '\0' || !(aOut > 0.0)) {
+      std::fprintf(stderr, "--max_ratio: expected a positive number, found \"%s\"\n", lValue);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
   benchmark::Initialize(&aArgc, aArgv);
+  double lMaxRatio = 0.0;  // 0: no limit
+  if (!ReadMaxRatio(aArgc, aArgv, lMaxRatio)) return 1;
   RatioReporter lReporter;
   auto lScene = std::make_unique<Scene>();
   gScene = lScene.get();
@@ -120,6 +141,18 @@
                 " (target at most 1.2)\n",
                 lFrame.mReal, lBare.mReal, lFrame.mReal / lBare.mReal, lFrame.mCpu / lBare.mCpu);
   }
+  bool lPassed = true;
+  if (lMaxRatio > 0.0) {
+    // A filter may have left one of the two out: a limit that was not tested is not kept.
+    const bool lMeasured = lFrame.mCpu > 0.0 && lBare.mCpu > 0.0;
+    const double lRatio = lMeasured ? lFrame.mCpu / lBare.mCpu : 0.0;
+    lPassed = lMeasured && lRatio <= lMaxRatio;
+    if (!lMeasured) {
+      std::fprintf(stderr, "--max_ratio: no ratio measured, both benchmarks must run\n");
+    } else if (!lPassed) {
+      std::fprintf(stderr, "--max_ratio: ratio %.3f in CPU time is above %.3f\n", lRatio, lMaxRatio);
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return lPassed ? 0 : 1;
 }
